In the Boli screen match test, the automatic user's cut and bid steps repeat themselves. The cut step looks up the deck, works out both drag points and sends the pointer events inline, and bidding and passing are two near-identical branches. Make both steps read as the decision they take, with the same pointer input, counts and failure results, so that the play loop is easier to follow.

The cut step and the bid step each do one simple thing, but both spell out more than their decision. The cut step finds the deck's rectangle, gives up if there is none, computes the horizontal middle twice for points `a` and `b`, and then sends down, move and up. The bid step has two branches that differ only in the key they tap and the counter they raise; the tap, the failure return and the increment are written out in both. A change to how a failed tap is handled would have to be made twice.

Taps already have a helper for this: `tapKey` looks up a key, returns false when there is no rectangle, and otherwise taps the center. The cut is the one gesture here that needs two points, so I give it a sibling, `dragKeyVertically`, which takes the key and two fractions of the node's height. It follows the same convention, so the cut step shrinks to one call with 0.5 and 0.3 and its own failure return. I considered stretching `tapKey` to cover drags, but a tap holds for 20 ms between down and up while the cut sends its three events with no time passing. Mixing the two would either change the timing or add a mode switch.

For the bid step I name the decision once, in a bool, and use it to choose both the key and the counter. The condition keeps its order, so `canBid` is still asked only in odd hands. The bool is computed before the tap, which matters because a tap moves the clock and lays out the tree, and the panel may then no longer be there. The present code does not touch `panel` after the tap, and the new code must not either. The counter is still raised only after a tap that found its control, because the failure return comes first.

Take a deck at left 40 and top 100, with width 100 and height 200. Today `a` is (90, 200) and `b` is (90, 160), so the events are down at (90, 200), then move and up at (90, 160). The new helper computes the same x once and the same two heights, and it fixes both points before the first event, so a layout caused by the press cannot shift the release. In hand 3 with `canBid` true, both versions tap `bidKey()` and raise `bids`. In hand 3 with `canBid` false, or in hand 2, both tap `passKey()` and raise `passes`.

A missing deck rectangle still ends the run with false before any pointer event is sent, and `cuts` then stays as it was. No new check is needed, because the match test itself exercises both steps, and its expectations on the counts should hold unchanged. The comment with the worked drag example stays beside the call, where the two fractions are chosen, and the helper's own comment explains what the fractions mean and what false stands for.

@@ -120,6 +120,20 @@
     auto r = tree.rectOf(key);
     if (!r) return false;
     return tapAt(r->center());
+  }
+  // Presses halfway across the node and releases straight above or below, with no time passing in
+  // between; fromY and toY are fractions of the node's height, counted from its top. As with
+  // tapKey, false means that no node with this key has a rectangle, so nothing was pressed.
+  bool dragKeyVertically(const std::string& key, double fromY, double toY) {
+    auto r = tree.rectOf(key);
+    if (!r) return false;
+    const double x = r->left + r->width / 2;
+    const ui::Point from{x, r->top + r->height * fromY};
+    const ui::Point to{x, r->top + r->height * toY};
+    pointer(ui::PointerKind::down, from);
+    pointer(ui::PointerKind::move, to);
+    pointer(ui::PointerKind::up, to);
+    return true;
   }
   struct Counts {
     int cuts = 0, bids = 0, passes = 0, trumps = 0, cards = 0;
@@ -151,15 +165,9 @@
     }
 
     if (auto* cut = screen->cutOverlay(); cut && cut->config().interactive && !cut->committed()) {
-      auto r = tree.rectOf(cut->deckKey());
-      if (!r) return false;
       // Drags straight up from the middle of the deck to 30% of its height: a deck at top 100 with
       // height 200 is dragged from y 200 to y 160.
-      ui::Point a{r->left + r->width / 2, r->top + r->height * 0.5};
-      ui::Point b{r->left + r->width / 2, r->top + r->height * 0.3};
-      pointer(ui::PointerKind::down, a);
-      pointer(ui::PointerKind::move, b);
-      pointer(ui::PointerKind::up, b);
+      if (!dragKeyVertically(cut->deckKey(), 0.5, 0.3)) return false;
       ++n.cuts;
       continue;
     }
@@ -167,13 +175,9 @@
     // tapped twice.
     if (auto* panel = screen->bidPanel(); panel && !panel->flying() && !panel->sent()) {
       // Bid in odd hands when a bid is possible, pass otherwise.
-      if (v.handNumber % 2 == 1 && panel->view().canBid) {
-        if (!tapKey(panel->bidKey())) return false;
-        ++n.bids;
-      } else {
-        if (!tapKey(panel->passKey())) return false;
-        ++n.passes;
-      }
+      const bool bid = v.handNumber % 2 == 1 && panel->view().canBid;
+      if (!tapKey(bid ? panel->bidKey() : panel->passKey())) return false;
+      ++(bid ? n.bids : n.passes);
       continue;
     }
     if (auto* prompt = screen->queltPrompt(); prompt && !prompt->pickedSuit() && !prompt->entering()) {
